FileSha256 gives up at once when another program, such as a virus scanner or an indexer, holds the file or part of it for a moment. A verification right after a copy can therefore fail although the file is intact. Let it wait out such brief holds, both when opening and while reading. A hold that lasts, or any other failure, must still throw the same error text.

FileSha256 makes a single CreateFileW call and throws if that call fails. Inside the loop, each chunk likewise gets a single ReadFile call, and a failure there also throws. Nothing looks at which error it was, so ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, which may clear within milliseconds, ends the digest just as a missing file does. The wide sharing mode passed to CreateFileW does not help when the other program opened the file without sharing. This matters because the browser worker compares FileSha256 of a source with that of its partial copy, and a freshly written file is probably the one a scanner opens next.

The core file helpers already have RetryWhileShared, whose default setting, kBriefHold, makes at most ten calls 20 ms apart on sharing and lock violations. I use it for both the open and the read instead of writing a sleep loop here, so the digest has the same patience as appends and copies. I keep the default rather than kReplaceHold, because that one also waits on access denied. For a plain read, access denied is usually a lasting refusal, and waiting would only delay the message.

Suppose a scanner holds the file without sharing for 50 ms. Today the first CreateFileW fails with ERROR_SHARING_VIOLATION and the caller gets an Error. With the retry, the calls at about 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the digest is computed. For a 3 MiB file whose second mebibyte is locked for 30 ms, the first chunk is hashed and the second read fails with ERROR_LOCK_VIOLATION, which throws today. With the retry, the third attempt should read that chunk. A failed synchronous ReadFile does not move the file position, so the attempt starts again at the same offset. Only a successful read reaches sha.Add, so no bytes are hashed twice or skipped.

The last error needs some care. In the open attempt, reset stores the new handle and closes the previous value only if it was valid. After a failed open the previous value is never valid, so no CloseHandle call can overwrite the reason before RetryWhileShared reads it. I then build the Error from the code it returns instead of calling GetLastError again, and the text keeps the "lire" operation and the path as the caller gave it. The extended-length path is computed once, before the attempts.

A caller will notice that a lasting hold is reported after roughly 180 ms of waiting instead of immediately, and each chunk gets its own set of attempts. A missing file still throws on the first call. A test should open a file with no sharing, release it from another thread after a short delay, and expect the right digest. A second should do the same with LockFileEx on a range past the first mebibyte, and a third should keep the exclusive handle open and expect an Error.

@@ -219,16 +219,30 @@
 }
 
 Sha256Digest FileSha256(const std::wstring& path) {
-    UniqueHandle file(::CreateFileW(ExtendedLengthPath(FullPath(path)).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file) throw Error(FileErrorText(L"lire", path, ::GetLastError()));
+    const std::wstring openedPath = ExtendedLengthPath(FullPath(path));
+    UniqueHandle file;
+    // A virus scanner or an indexer may hold a file without sharing it for a moment, often just
+    // after it was written; such a hold is waited out briefly, other errors are reported at once.
+    const DWORD openError = RetryWhileShared([&] {
+        // After a failed call `file` holds no valid handle, so reset closes nothing and the
+        // reason stays in GetLastError().
+        file.reset(::CreateFileW(openedPath.c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        return static_cast<bool>(file);
+    });
+    if (openError != ERROR_SUCCESS) throw Error(FileErrorText(L"lire", path, openError));
     Sha256 sha;
     std::vector<unsigned char> buffer(1 << 20);
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
-            throw Error(FileErrorText(L"lire", path, ::GetLastError()));
+        // Part of the file may be locked for a moment. A failed read leaves the file position
+        // where it was, so the next attempt asks for the same bytes.
+        const DWORD readError = RetryWhileShared([&] {
+            return ::ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got,
+                              nullptr) != FALSE;
+        });
+        if (readError != ERROR_SUCCESS) throw Error(FileErrorText(L"lire", path, readError));
         // A successful read of zero bytes is the end of the file; an empty file gets the digest of
         // no bytes.
         if (got == 0) break;
